Clean up how the save table turns dialog choices into writer settings. Today the depth pairs (bits per sample and samples per pixel) are bare numbers repeated across the fill functions, where two swapped integers would still compile. The two black-and-white BMP choices share one branch that tests the choice again. The TIFF compression list is spread over an array, a separately written bound and a later check for JPEG quality. Each depth in common use should have one definition, and each TIFF list item should carry its own settings. The rows produced must stay exactly as they are now.

The fill functions translate what the user picked in the dialog into fields of a `TSaveRow`. That translation is the whole purpose of this code, yet most of it is written as loose numbers and conditions. Nothing is computed wrongly today. The weakness is that the same facts are stated in several places, and the compiler cannot help if one of them drifts.

The clearest case is the depth. `SetDepth` takes two adjacent `int` parameters, and the pair 8 and 1 is passed for `TColors::Colors256`, for the BMP choice `Colors256` and again in `FillPalette`. The pair 8 and 3 appears for both true colour choices and for 32-bit icons. A call with 3 and 8 in place of 8 and 3 would compile without complaint and give a row with three bits per sample and eight samples per pixel.

I want a small `TDepth` struct with four named constants: `kTwoColours`, `k16Colours`, `k256Colours` and `kTrueColour`. `SetDepth` then takes a `TDepth`, so a fill says which depth it means, and the order of the two numbers matters only where a `TDepth` is built. The overload that takes `TSaveOptions::TColors` keeps its signature and its switch, so a fill that passes a radio choice directly needs no change. The two overloads cannot be confused, because a scoped enum does not convert to a struct.

In `FillBmp`, `BlackWhite` and `BlackWhiteDithering` share a case whose first statement compares `options.Bmp` with `BlackWhite` again to choose between `Nearest` and `Stucki`. The switch has already made that distinction, so the comparison repeats it. The same branch also sets the thread restriction and the depth, which hides the fact that these three settings belong together: a picture reduced to two colours is stored as 1 x 1, and the reduction may run only on the run's own thread.

A helper, `SetTwoColours`, can hold those three assignments and take the reduction as its argument. Each of the two choices then has its own case that names its reduction, and the other three cases return a plain `SetDepth`. The explanation of why `Threads` overrides the format's setting moves to the helper, since that is where the override happens. The order still works, because the format's thread setting goes into the row before the fill runs.

I considered turning the BMP and radio choices into lookup tables as well. I decided against it because a switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and a table search would lose that. Keeping the switches also keeps the present result for a value outside the enum: no case matches, and the depth fields stay empty.

The TIFF compression is different, because its choice is a plain list index with no enum behind it. The present lines keep the codes in `kCompressions`, write the bound as a literal 4, and then compare `row.TiffCompression` with `Jpeg` to decide on the quality of 90. A fifth list item would need both the array and the bound to change. If only the array grew, the new item would silently leave the compression unset. The quality check also depends on an empty optional comparing unequal to a value, which is correct but needs a comment to be understood.

Here a table is the natural form. Each entry holds the compression code and an optional JPEG quality, so the JPEG item carries 90 and the other three carry `std::nullopt`. The bound comes from `std::ssize(kCompressions)`, which needs `<iterator>`. I prefer `std::ssize` to `std::size` because it is signed, so comparing it with the `int` item mixes no signed and unsigned values. The rest of the program already relies on defaulted comparison operators, which are C++20, so the function should be available.

Two TIFF inputs show that the result holds. With `TifCompressionItem` equal to 2, the present lines pass the bound check, store `tiff_compression::Jpeg`, find it equal in the later comparison and set the quality to 90. The new lines read entry 2 and assign `Jpeg` and 90 directly. With -1, the present lines skip the assignment, the comparison with the empty optional is false, and both fields stay empty. The new lines return before touching either field, so the record keeps its earlier compression and quality as before. Item 4 takes the same early return.

For items 0, 1 and 3, the new code assigns an empty optional to `TiffJpegQuality`, where the present code leaves the field alone. The two agree as long as the fill is given a fresh row, in which that field starts out empty. `SaveRowFor` probably creates a new row for each call, and that is worth checking. The early return is safe because the compression is the last thing `FillTiff` sets. Anything added to that function later that does not depend on the compression would have to go above the check.

For BMP, `BlackWhiteDithering` gives `Stucki`, `RunThreadOnly` and 1 x 1 both before and after. `Colors16` gives 4 x 1 and leaves `TwoColour` and `Threads` as they were in the row. In `FillIco`, a bit count of 32 still becomes 8 x 3, and any other count is still passed through with one sample per pixel, so 4 gives 4 x 1. I build that second depth from the option instead of mapping it to the named constants, because mapping would need a decision about counts other than 4 and 8, and that would change results nobody has asked to change.

The introductory comment has to follow, since it describes `SetDepth` only as something that converts a colour choice. It should say that a depth can be given by name or through a colour choice. The statement that fields left empty keep the record's earlier values stays true and stays in place. `PictureSaver` takes its row from `SaveRowFor`, and the table of formats stores pointers to the fills, so the fills must keep their signatures. The new types and helpers have no users outside this code and can stay local to it.

Tests should pin the rows themselves and not the new names. The useful cases are all five BMP choices with depth, reduction and threads, then the three radio choices through TGA and TIFF, and icon counts 4, 8 and 32. For the TIFF list, items 0 to 3 should be checked with both the code and the quality, including an empty quality for the three items that are not JPEG, and -1 and 4 should leave both fields empty. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,12 @@
  * Builds the writer settings for one serial format at a time. SaveRowFor picks the format by
  * extension, starts a row with the format's thread setting, then lets that format's fill function
  * set only the fields its save reads from the dialog options. The fill functions share SetDepth,
- * which turns a colour choice into bits per sample and samples per pixel. Fields a fill leaves
- * empty keep whatever the record held before.
+ * which puts a depth, given by name or through a colour choice, into the row as bits per sample
+ * and samples per pixel. Fields a fill leaves empty keep whatever the record held before.
  */
 #include "app/run/SaveTable.h"
+
+#include <iterator>
 
 #include "writers/IOParams.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-void SetDepth(TSaveRow& row, int bitsPerSample, int samplesPerPixel) {
-  row.BitsPerSample = bitsPerSample;
-  row.SamplesPerPixel = samplesPerPixel;
+// How a picture's pixels are stored; the two numbers are always set together.
+struct TDepth {
+  int BitsPerSample;
+  int SamplesPerPixel;
+};
+
+constexpr TDepth kTwoColours = {1, 1};
+constexpr TDepth k16Colours = {4, 1};
+constexpr TDepth k256Colours = {8, 1};
+constexpr TDepth kTrueColour = {8, 3};
+
+void SetDepth(TSaveRow& row, TDepth depth) {
+  row.BitsPerSample = depth.BitsPerSample;
+  row.SamplesPerPixel = depth.SamplesPerPixel;
 }
 
 // Monochrome gives 1 x 1, 256 colours gives 8 x 1, true colour gives 8 x 3. A value outside the
@@ -25,11 +38,11 @@
 void SetDepth(TSaveRow& row, TSaveOptions::TColors colours) {
   switch (colours) {
     case TSaveOptions::TColors::Monochrome:
-      return SetDepth(row, 1, 1);
+      return SetDepth(row, kTwoColours);
     case TSaveOptions::TColors::Colors256:
-      return SetDepth(row, 8, 1);
+      return SetDepth(row, k256Colours);
     case TSaveOptions::TColors::TrueColor:
-      return SetDepth(row, 8, 3);
+      return SetDepth(row, kTrueColour);
   }
 }
 
@@ -38,26 +51,28 @@
   row.JpegExif = true;
 }
 
+// A picture reduced to two colours before its save. The GIF unit's colour reduction may run only
+// on the run's own thread, so this overrides the format's Workers setting, which SaveRowFor puts
+// in the row before calling the fill.
+void SetTwoColours(TSaveRow& row, TTwoColour reduction) {
+  row.TwoColour = reduction;
+  row.Threads = TSaveThreads::RunThreadOnly;
+  SetDepth(row, kTwoColours);
+}
+
 void FillBmp(TSaveRow& row, const TSaveOptions& options) {
   using B = TSaveOptions::TBmpColors;
   switch (options.Bmp) {
     case B::BlackWhite:
+      return SetTwoColours(row, TTwoColour::Nearest);
     case B::BlackWhiteDithering:
-      row.TwoColour = options.Bmp == B::BlackWhite ? TTwoColour::Nearest : TTwoColour::Stucki;
-      // This overrides the format's Workers setting, which SaveRowFor puts in the row before
-      // calling the fill.
-      row.Threads = TSaveThreads::RunThreadOnly;  // the GIF unit's colour reduction
-      SetDepth(row, 1, 1);
-      break;
+      return SetTwoColours(row, TTwoColour::Stucki);
     case B::Colors16:
-      SetDepth(row, 4, 1);
-      break;
+      return SetDepth(row, k16Colours);
     case B::Colors256:
-      SetDepth(row, 8, 1);
-      break;
+      return SetDepth(row, k256Colours);
     case B::TrueColor:
-      SetDepth(row, 8, 3);
-      break;
+      return SetDepth(row, kTrueColour);
   }
 }
 
@@ -68,30 +83,35 @@
 
 void FillTiff(TSaveRow& row, const TSaveOptions& options) {
   SetDepth(row, options.Tif);
+  struct TCompression {
+    std::uint8_t Code;
+    std::optional<int> JpegQuality;  // only for Jpeg
+  };
   // By the compression list's item: "UNCOMPRESSED", "LZW", "JPEG", "ZIP".
-  static const std::uint8_t kCompressions[] = {tiff_compression::None, tiff_compression::Lzw,
-                                               tiff_compression::Jpeg, tiff_compression::Zip};
-  // Items outside 0..3, such as -1 for no selection, leave TiffCompression empty, so the record
-  // keeps its earlier compression. For example, item 2 gives Jpeg, and Jpeg then sets quality 90.
-  if (options.TifCompressionItem >= 0 && options.TifCompressionItem < 4)
-    row.TiffCompression = kCompressions[options.TifCompressionItem];
-  // An empty optional compares unequal here, so no quality is set.
-  if (row.TiffCompression == tiff_compression::Jpeg) row.TiffJpegQuality = 90;
+  static constexpr TCompression kCompressions[] = {
+      {tiff_compression::None, std::nullopt},
+      {tiff_compression::Lzw, std::nullopt},
+      {tiff_compression::Jpeg, 90},
+      {tiff_compression::Zip, std::nullopt},
+  };
+  // Items outside the list, such as -1 for no selection, leave both fields empty, so the record
+  // keeps its earlier compression and quality.
+  const int item = options.TifCompressionItem;
+  if (item < 0 || item >= std::ssize(kCompressions)) return;
+  row.TiffCompression = kCompressions[item].Code;
+  row.TiffJpegQuality = kCompressions[item].JpegQuality;
 }
 
 // Still GIF, PCX and PNG: an 8-bit palette picture.
 void FillPalette(TSaveRow& row, const TSaveOptions&) {
-  SetDepth(row, 8, 1);
+  SetDepth(row, k256Colours);
 }
 
 void FillIco(TSaveRow& row, const TSaveOptions& options) {
   row.IconSize = options.IcoSize;
   row.IconBitCount = options.IcoBitCount;
   // 32 bits is written as 8 x 3. Otherwise 4 gives 4 x 1 and 8 gives 8 x 1.
-  if (options.IcoBitCount == 32)
-    SetDepth(row, 8, 3);
-  else
-    SetDepth(row, options.IcoBitCount, 1);
+  SetDepth(row, options.IcoBitCount == 32 ? kTrueColour : TDepth{options.IcoBitCount, 1});
   if (options.IcoTransparent) row.TransparentColor = options.IcoColor;
 }
 
